The message tests over pictures only use the right button to see the layers alone, though key H switches the same view on and off and also cancels a button choice. They never put a character under the message box. The button choice test only looks at the screen while the first button is pointed at. The second button, the shared corner and a pointer off both buttons are only clicked or not tried. Please cover these situations, so that a stuck key view, a lost character or a leftover highlight shows up as a failure. Keep the existing checks.

The message test takes three copies of the back buffer: `page` when the line has been drawn, `held` while the right button is down, and `back` after its release. It then clicks at `now + 400` and the message ends. The right button is therefore the only way this test reaches the view of the layers alone.

I know that the window's `RightButtonDown()` answers true in two situations: the right button is physically down, or key H has switched its view on. Pressing H again switches that view off, and so does a button choice that the key cancels. A mistake on the key's side, such as a view that never goes away, would leave this test passing, because nothing here presses H.

The natural place for the key is the same waiting message, after the right button has been released. The sequence keeps the spacing that already works: H at `now + 400`, a copy at 500, H again at 550, a copy at 600, and the click moves to 700. Running the key second also shows that the two ways into the view do not disturb each other. A separate test would have to repeat the whole session set-up for the same scene.

The expectations for the key are the ones the right button already has. `heldByKey` must equal the background model pixel for pixel, and `backByKey` must equal `page` in the columns left of x = 28. That limit stays because the marker after the text may differ between two moments, as the existing comment explains. I put the second comparison into the same loop, so both returns are checked over the same area.

The file says it tests the box over the layers, yet in the message test the expected `layers` model contains only the background. A view that redrew the background and forgot the characters would pass. That is a real gap, because the point of the view is to uncover the pictures the box hides, and a character standing at the bottom of the screen is what the box hides most.

So I want a test with a character on layer 1. The expected picture could be computed with the model's `Blend`, but that would tie a message test to how a character is composed, which is a different subject. Instead I put a short `Wait(5)` between the character and the narration and copy the back buffer during it. The view is supposed to show the layers alone, and this copy is the layers alone as the player draws them.

A reference taken from the player can hide a mistake if it is empty of meaning, so two guards go with it. `settled` must differ from a model holding just `bg.bmp`, which proves that the character is on screen. `page` must differ from `settled`, which proves that the box was there before the view removed it. With those in place, `held` equal to `settled` says what I want, and the existing `DifferenceOutsideBox` confirms that the message left the rest of the picture alone.

The indices matter in that test. The events are fade, background, character, wait, narration and wait, so the settled copy is taken at index 3 and the message is on screen at index 4. The button test already copies the screen during a `Wait(5)` in the same way, at index 14. `IsCreated()` on the copy is enough to take it only once.

In the button choice test the pointer moves once, to (12, 12), and one copy is compared with the base picture carrying the rectangle 10, 10, 20, 10 from `bg2.png`. The second button appears only as a click at (40, 30), and the shared corner only as a click at (26, 16). The results of those clicks are checked, but the highlight the player sees before clicking is not.

With the new looks, (40, 30) must show the rectangle 25, 15, 20, 20 from the pointed picture, and (60, 50) lies outside both buttons, so the plain base picture must be back. At (26, 16) both rectangles contain the pointer, and the existing case already says the overlap belongs to the first, so the first button's rectangle is expected there. Under the present lines a highlight that stayed after the pointer left the second button would go unnoticed. Now the copy at (60, 50) would differ from `expected`.

I deliberately pass through the empty spot between the second button and the corner. Going straight from one button to the other raises the question of which picture owns the shared pixels while one is drawn and the other is taken back, and nothing I know of settles that order. From no button, or back to no button, the expected screen is unambiguous. The last look is still (12, 12), so each choice is made from the same starting point as today, and the check that the final screen has no pointed button keeps its force for the cancelling cases.

Each look is a move followed 20 ms later by a copy, which is the gap the present test uses, so a small local lambda holds that pair. The expected screen for a pointed button is now needed for three copies, so it moves into a helper that takes the rectangle and returns the `Difference` text. It returns text and not a `Model`, because a model holds a `Surface`, and surfaces cannot be copied.

Key H also belongs in the table of choices. It cancels like the right button, so the case expects 9 in `r`, the value set after the `cancel` label. It also runs through the layer descriptions and the final screen comparison shared by every case. H is not among the keys a choice keeps for itself, which are the arrows, Enter and Space, so it should reach the window's view flag in the usual way.

What remains to be confirmed by running is that the `Key` helper delivers H like the accelerators its comment mentions, which is probably so since it presses and releases any virtual key code. No existing comparison becomes weaker: the right-button copies, the bottom-row colour, the first button's highlight and the state after the choice are all still checked against the same values.

@@ -1,6 +1,6 @@
 // Messages and choices over pictures: the box and text over the layers, the
-// right-button view showing the layers alone, and image buttons on layers 0
-// and 10.
+// view of the right button and of key H showing the layers alone, and image
+// buttons on layers 0 and 10.
 #include "MessageTestSupport.h"
 #include "PictureSupport.h"
 #include "PlayerTestSupport.h"
@@ -35,6 +35,17 @@
         }
     }
     return "";
+}
+
+// Differences from the base picture "bg" with the button rectangle (x, y, w, h)
+// taken from the pointed picture "bg2", or "" when there are none.
+std::string DifferenceFromPointed(const Surface& actual, const Pictures& pictures, int32_t x,
+                                  int32_t y, int32_t w, int32_t h) {
+    Model screen;
+    screen.Copy(pictures.Get("bg"), 0, 0);
+    pixeltest::ForEachPair(screen.Pixels(), x, y, pictures.Get("bg2"), x, y, w, h,
+                           [](uint32_t& d, uint32_t s) { d = s; });
+    return Difference(actual, screen.Pixels());
 }
 
 } // namespace
@@ -48,7 +59,7 @@
               {});
     Session session;
     messagetest::Schedule schedule;
-    Surface page, held, back;
+    Surface page, held, back, heldByKey, backByKey;
     bool started = false;
     ASSERT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
         if (!started && PcOf(player) == 2 && MessageOf(player).LinesDrawn() == 1) {
@@ -60,7 +71,16 @@
             schedule.At(now + 250, [](VNPlayer& p) { messagetest::RightButton(p, false); });
             schedule.At(now + 300,
                         [&](VNPlayer& p) { pixeltest::Duplicate(p.Window()->BackBuffer(), back); });
-            schedule.At(now + 400, [](VNPlayer& p) { messagetest::Click(p); });
+            // Key H switches the same view on, and off again.
+            schedule.At(now + 400, [](VNPlayer& p) { messagetest::Key(p, 'H'); });
+            schedule.At(now + 500, [&](VNPlayer& p) {
+                pixeltest::Duplicate(p.Window()->BackBuffer(), heldByKey);
+            });
+            schedule.At(now + 550, [](VNPlayer& p) { messagetest::Key(p, 'H'); });
+            schedule.At(now + 600, [&](VNPlayer& p) {
+                pixeltest::Duplicate(p.Window()->BackBuffer(), backByKey);
+            });
+            schedule.At(now + 700, [](VNPlayer& p) { messagetest::Click(p); });
         }
         schedule.Run(now, player);
     }));
@@ -77,14 +97,55 @@
                   pixeltest::T(35, pixeltest::Channel(under, c)) + pixeltest::T(220, end[c]))
             << c;
     }
-    // Held: the layers alone. Released: box and text as before (the marker
-    // after the text aside, from x = 4 + 24).
+    // In the view: the layers alone. After it: box and text as before (the
+    // marker after the text aside, from x = 4 + 24).
     EXPECT_EQ(Difference(held, layers.Pixels()), "");
+    EXPECT_EQ(Difference(heldByKey, layers.Pixels()), "");
     for (int32_t y = 0; y < kScreenH; ++y) {
         for (int32_t x = 0; x < 28; ++x) {
             ASSERT_EQ(pixeltest::At(back, x, y), pixeltest::At(page, x, y)) << x << ", " << y;
-        }
-    }
+            ASSERT_EQ(pixeltest::At(backByKey, x, y), pixeltest::At(page, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PlayerTextPictures, TheRightButtonShowsACharacterBehindTheBox) {
+    GameFolder game;
+    game.WriteIni(kIni);
+    const Pictures pictures(game.Root());
+    WriteGame(game,
+              {SetFade(0, 0, 0, 0), Background("bg.bmp"), Chara("a.bmp", "am.bmp", 0, 0), Wait(5),
+               messagetest::Narration(u8"あ"), Wait(5)},
+              {});
+    Session session;
+    messagetest::Schedule schedule;
+    Surface settled, page, held;
+    bool started = false;
+    ASSERT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
+        // The layers as they stand before the message.
+        if (PcOf(player) == 3 && !settled.IsCreated()) {
+            pixeltest::Duplicate(player.Window()->BackBuffer(), settled);
+        }
+        if (!started && PcOf(player) == 4 && MessageOf(player).LinesDrawn() == 1) {
+            started = true;
+            pixeltest::Duplicate(player.Window()->BackBuffer(), page);
+            schedule.At(now + 100, [](VNPlayer& p) { messagetest::RightButton(p, true); });
+            schedule.At(now + 200,
+                        [&](VNPlayer& p) { pixeltest::Duplicate(p.Window()->BackBuffer(), held); });
+            schedule.At(now + 250, [](VNPlayer& p) { messagetest::RightButton(p, false); });
+            schedule.At(now + 350, [](VNPlayer& p) { messagetest::Click(p); });
+        }
+        schedule.Run(now, player);
+    }));
+    ASSERT_TRUE(schedule.Done());
+    Model background;
+    background.Copy(pictures.Get("bg"), 0, 0);
+    // The character is there, the box changes the picture only in its own
+    // rectangle, and the view has the character whole again.
+    EXPECT_NE(Difference(settled, background.Pixels()), "");
+    EXPECT_NE(Difference(page, settled), "");
+    EXPECT_EQ(DifferenceOutsideBox(page, settled), "");
+    EXPECT_EQ(Difference(held, settled), "");
 }
 
 TEST(PlayerTextPictures, ImageButtonsOnLayersZeroAndTen) {
@@ -98,6 +159,7 @@
         {"the overlap belongs to the first", [](VNPlayer& p) { messagetest::Click(p, 26, 16); }, 1},
         {"the second", [](VNPlayer& p) { messagetest::Click(p, 40, 30); }, 2},
         {"the right button cancels", [](VNPlayer& p) { messagetest::RightButton(p, true); }, 9},
+        {"key H cancels", [](VNPlayer& p) { messagetest::Key(p, 'H'); }, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,17 +178,24 @@
                   {{"r", 0}});
         Session session;
         messagetest::Schedule schedule;
-        Surface pointed, after;
+        Surface second, none, overlap, pointed, after;
         VNString layer0, layer1, layer10;
         bool started = false;
         ASSERT_TRUE(session.Run(game, 1, [&](int64_t now, VNPlayer& player) {
             if (!started && PcOf(player) == 4) {
                 started = true;
-                schedule.At(now + 20, [](VNPlayer& p) { messagetest::Move(p, 12, 12); });
-                schedule.At(now + 40, [&](VNPlayer& p) {
-                    pixeltest::Duplicate(p.Window()->BackBuffer(), pointed);
-                });
-                schedule.At(now + 60, c.choose);
+                // Moves the pointer and keeps what the screen shows then.
+                const auto look = [&schedule](int64_t time, int x, int y, Surface& to) {
+                    schedule.At(time, [x, y](VNPlayer& p) { messagetest::Move(p, x, y); });
+                    schedule.At(time + 20, [&to](VNPlayer& p) {
+                        pixeltest::Duplicate(p.Window()->BackBuffer(), to);
+                    });
+                };
+                look(now + 20, 40, 30, second);
+                look(now + 60, 60, 50, none);
+                look(now + 100, 26, 16, overlap);
+                look(now + 140, 12, 12, pointed);
+                schedule.At(now + 180, c.choose);
             }
             schedule.Run(now, player);
             if (PcOf(player) == 14 && layer0.IsEmpty()) {
@@ -137,15 +206,15 @@
             }
         }));
         EXPECT_EQ(game.ReadParams("global.flg").at("r"), c.chosen);
-        // Pointed: the base picture with the first button's rectangle from
-        // the pointed picture; the character has left.
+        // Pointed: the base picture with that button's rectangle from the
+        // pointed picture; the character has left. The overlap shows the
+        // first button, and off both buttons the base picture is alone.
         Model expected;
         expected.Copy(pictures.Get("bg"), 0, 0);
-        Model withButton;
-        withButton.Copy(pictures.Get("bg"), 0, 0);
-        pixeltest::ForEachPair(withButton.Pixels(), 10, 10, pictures.Get("bg2"), 10, 10, 20, 10,
-                               [](uint32_t& d, uint32_t s) { d = s; });
-        EXPECT_EQ(Difference(pointed, withButton.Pixels()), "");
+        EXPECT_EQ(DifferenceFromPointed(second, pictures, 25, 15, 20, 20), "");
+        EXPECT_EQ(Difference(none, expected.Pixels()), "");
+        EXPECT_EQ(DifferenceFromPointed(overlap, pictures, 10, 10, 20, 10), "");
+        EXPECT_EQ(DifferenceFromPointed(pointed, pictures, 10, 10, 20, 10), "");
         // Afterwards layer 10 is empty again, the base picture stays as the
         // background and the screen shows it without a pointed button.
         EXPECT_EQ(layer0, VNString("bg.bmp,,0,0,0,100,100,0,0,0,255"));
